The scene-switch tests in DirectorTest accept a director that is only half right. After a switch they never ask which scene is running. hasPendingScene() is only ever expected to be false, so a version that always returns false passes. The "last request of a frame" case makes its requests between frames, not during one. A switch requested while the loop is stopped, and runWithScene over a running scene, are not covered. Please make the tests pin these points, and have the scene log show a clean-up that happens before the exit is complete.

The scene-switch tests compare a log of life events, and that log is good at order. It says little about what the director itself reports at each moment. The director's state is what game code reads through getRunningScene() and hasPendingScene(), so a mismatch between the log and that state is the kind of fault these tests should catch, and today they mostly do not.

The clearest case is hasPendingScene(). In the replacement test it is read once, after stepFrames(1), and expected to be false. A director whose hasPendingScene() always returns false satisfies that check. The getter is documented as true between replaceScene and the change, so the missing half is a read during that interval, where the answer has to be true.

The same test already has a good place for that read. The timer keyed "after" runs in the same frame as the request, later than it, and records the running scene's name. I let it record the pending flag at the same moment. With "A" running and "B" requested, the present lines capture only "A"; the new lines capture "A" and true, and after the step the flag must be false again. A getter stuck at either value now fails.

The second gap is what happens after the switch. The log ends with "B enter", but nothing asks the director which scene it shows. If it entered B and left its running pointer empty, the log would be identical and the test would pass. Checking that the running scene's name is "B" closes this. The last-request test has the same hole with "C", so it gets the same check, together with the pending flag going back to false.

The last-request test also has a timing problem. Its own comment says that B goes before a frame runs, so both requests are made between frames. That is worth keeping, because it shows that B is destroyed without ever entering, logging an exit or being cleaned up. It does not cover what the director promises, though, which is that the last request of a frame wins. In the game, requests probably come mostly from timers and input handlers inside a frame.

I do not want to rewrite that test to use timers, because the check before the step would be lost. Instead I leave its checks in place and add two at the point between request and frame: the running scene is still "A" and a change is pending. A separate test then makes both requests from timers on A that come due in one step. The scheduler runs timers in the order they were scheduled, so B is requested first and C second.

For that new test the expected log is "A enter", "asked for B", "B destroyed", "asked for C", "A exit", "A cleanup", "A destroyed", "C enter". B disappears inside the second replaceScene call, before the callback logs its own line, because the pending reference is replaced there. A director that kept the first request during a scheduler pass would instead log "C destroyed" before "asked for C" and finish with "B enter". The present tests would not notice that difference, since they never make two requests inside one frame.

The test drops its own reference to A before stepping, as the replacement test does. Otherwise A would survive and "A destroyed" would be missing. The timers belong to A, and A goes away in the same frame in which they fire, but the change comes after the scheduler pass, so no callback runs on a dead scene. The lambdas capture the name as a pointer to a string literal, which stays valid for the whole run.

Two more cases belong to the moment of a switch. The director documents runWithScene over a running scene as the same thing as replaceScene. The natural mistake is to enter the second scene at once, as happens for the first scene. The new test calls runWithScene for A and then for B. Before the step it expects the log to hold only "A enter", with "A" running and a change pending. After one frame it expects A's exit, clean-up and destruction, then "B enter".

The other case is a stopped loop. While animation is stopped, the frame loop still lets time pass but does not call runFrame, and the pending change belongs to runFrame. A replaceScene made while stopped therefore has to wait. The test steps two frames after the request and expects the log to stay at "A enter" with the change still pending. It then starts the animation and steps once, and the switch happens in that frame. Two stopped frames are enough to show that the request is neither applied nor dropped.

I considered a similar case for end(). What the frame loop does with a pending scene on its way out is less clearly stated, and a check there would rest on a guess, so I leave it out. I also considered having onEnter report whether the director already shows the entering scene. The order of assignment and entry inside the director is probably the expected one, but I would be relying on an internal step, and reading the running scene after the frame gives what callers need.

The clean-up entry in the log has a smaller blind spot. onExit logs before it calls Scene::onExit(), so the line "A exit" only proves that the exit began. If clean-up ran while the scene still counted as running, the log would look normal. LoggingScene::cleanup can ask isRunning() and write " cleanup while still running" in that case. For a correct director the text stays " cleanup", so the expected logs that mention it do not change. This follows the way onExit already reports an exit at the wrong moment, through a different string instead of an extra assertion in the scene.

Several checks need the running scene's name, so I put a short accessor, runningName(), in the fixture next to the director pointer. It dereferences the running scene without a check, which is acceptable because each use comes after a runWithScene call. A comment states that condition. Comparing names is better than comparing pointers here, since most scenes are created in a temporary and the tests hold no pointer to them, and a failure then prints a readable name.

No production code has to change. The expectations follow from the documented behaviour of Director, Scheduler and FrameLoop, and the checks already present stay as they are. What the tests should pin down is, for each way of requesting a switch, the state before the frame, the order of events during it and the scene shown afterwards.

@@ -45,7 +45,8 @@
         Scene::onExit();
     }
     void cleanup() override {
-        g_log.push_back(m_name + " cleanup");
+        // The base onExit has run by now, so the scene must no longer count as running.
+        g_log.push_back(m_name + (isRunning() ? " cleanup while still running" : " cleanup"));
         Scene::cleanup();
     }
 
@@ -60,6 +61,9 @@
         // Cleared after the base SetUp, so lines logged up to this point do not reach the test.
         g_log.clear();
     }
+    // The name of the scene that the director shows. Some scene must be running.
+    std::string runningName() const { return director->getRunningScene()->getName(); }
+
     Director* director = Director::getInstance();
 };
 
@@ -77,6 +81,7 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"A enter"});
 
     std::string seenLaterInFrame;
+    bool pendingLaterInFrame = false;
     // Both timers wait one frame, 1/32 s, so they fire within the single step below.
     first->scheduleOnce(
         [&](float) {
@@ -85,8 +90,12 @@
         },
         1.0f / 32, "change");
     // A timer that runs after the request in the same frame still sees the old scene.
-    first->scheduleOnce([&](float) { seenLaterInFrame = director->getRunningScene()->getName(); },
-                        1.0f / 32, "after");
+    first->scheduleOnce(
+        [&](float) {
+            seenLaterInFrame = runningName();
+            pendingLaterInFrame = director->hasPendingScene();
+        },
+        1.0f / 32, "after");
     // Drops the test's own reference; otherwise A would outlive the switch and "A destroyed" would
     // be absent from the log.
     first = nullptr;
@@ -94,7 +103,10 @@
     EXPECT_EQ(seenLaterInFrame, "A");
     EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "asked", "A exit", "A cleanup",
                                                "A destroyed", "B enter"}));
-    EXPECT_FALSE(director->hasPendingScene());
+    // The request was pending for the rest of its frame and is settled after it.
+    EXPECT_TRUE(pendingLaterInFrame);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(runningName(), "B");
 }
 
 TEST_F(DirectorTest, TheLastRequestOfAFrameWinsAndAKeptSceneSurvives) {
@@ -105,11 +117,69 @@
     // B goes as soon as C takes its place, before a frame runs. It never entered, so it logs no
     // exit or clean-up.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "B destroyed"}));
+    // Until the frame, the director stays on A and only remembers the request.
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_TRUE(director->hasPendingScene());
     stepFrames(1);
     // `first` still holds A: it exits and is cleaned up but lives on.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "B destroyed", "A exit", "A cleanup",
                                                "C enter"}));
     EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(runningName(), "C");
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
+TEST_F(DirectorTest, TheLastOfTwoRequestsMadeDuringAFrameWins) {
+    auto first = LoggingScene::create("A");
+    director->runWithScene(first.get());
+    // Timers fire in the order of scheduling, so B is asked for first, then C, in one step.
+    for (const char* name : {"B", "C"}) {
+        first->scheduleOnce(
+            [this, name](float) {
+                director->replaceScene(LoggingScene::create(name).get());
+                g_log.push_back(std::string("asked for ") + name);
+            },
+            1.0f / 32, name);
+    }
+    first = nullptr;
+    stepFrames(1);
+    // B goes during the second request; A leaves only after both timers have run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "asked for B", "B destroyed",
+                                               "asked for C", "A exit", "A cleanup",
+                                               "A destroyed", "C enter"}));
+    EXPECT_EQ(runningName(), "C");
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsForTheFrame) {
+    director->runWithScene(LoggingScene::create("A").get());
+    director->runWithScene(LoggingScene::create("B").get());
+    // Only the first scene enters at once.
+    EXPECT_EQ(g_log, std::vector<std::string>{"A enter"});
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_TRUE(director->hasPendingScene());
+    stepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A exit", "A cleanup", "A destroyed",
+                                               "B enter"}));
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsBackTheSceneChange) {
+    director->runWithScene(LoggingScene::create("A").get());
+    director->stopAnimation();
+    director->replaceScene(LoggingScene::create("B").get());
+    stepFrames(2);
+    // The request is neither carried out nor lost while the loop is stopped.
+    EXPECT_EQ(g_log, std::vector<std::string>{"A enter"});
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_TRUE(director->hasPendingScene());
+    director->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A exit", "A cleanup", "A destroyed",
+                                               "B enter"}));
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_FALSE(director->hasPendingScene());
 }
 
 TEST_F(DirectorTest, AStoppedLoopLetsTimePassWithoutUpdating) {
